In the group_conv2d tests, the plain-reference comparison, the pointwise comparison with MatMul and the record-form test each draw their random input and weight, size their output and spell out every data pointer by hand. The repeated seeds, sizes and null-bias choices hide what each test is about and make a mismatch between the call and its reference easy to write. Set that up in one place for these three tests, with every output starting as sentinel(). Keep the same random values, the same operator calls and all existing checks.

Three tests in this file build the same thing in slightly different ways. MatchesThePlainFormBitForBit, PointwiseEqualsTheMatrixProductOverChannels and RunsTheRecordAndPassesItsStatusOn each take a Conv, call random_values for the input and the weight with neighbouring seeds, allocate an output from output_size(), and then hand three or four data() pointers to the operator. Two of them also draw a bias, whose size needs a cast of c_out() to std::size_t, and that cast is written out both times.

The repetition matters most where a decision has to be made twice. In the plain-form test the expression that chooses between bias.data() and nullptr stands once in the run call and once in the direct_convolution call. Both must agree, because otherwise the operator and its reference compute different layers. The record test has the same pair of calls, only with the bias always present. I want the operator and the reference to take their data from one object, so that they differ only in who does the computing.

The shape that fits is a small struct holding the Conv, the four buffers and the few ways these tests use them. I call it RandomLayer. Its constructor takes the Conv and one seed, and it draws the input from seed, the weight from seed + 1 and the bias from seed + 2. That is the pattern the tests already follow, so no test has to change its data.

The struct offers call for the direct form, params for the record and expected for the reference. Each of these takes a with_bias flag, and all three go through bias_if, which returns either the bias pointer or nullptr. The existing run and params_of stay as they are and do the real forwarding. This matters for params_of in particular, because the record is filled by position and I have no reason to disturb that list.

I consider a gtest fixture with TEST_F instead, but the plain-form test needs a fresh set of buffers for every case and for both bias settings within a single test body. A fixture object exists once per test, so it would need a reset function, which is more machinery than a local variable. Plain helper functions returning vectors would shorten the drawing of values, yet the pointer lists and the duplicated bias choice would remain.

I deliberately keep the struct to random data. A test whose input and weight are chosen by hand gains little from a seeded constructor, since its values are the point of the test and should stand in its body. Adding a second constructor for explicit vectors would turn a narrow helper into a general one, and the three tests at hand do not need it.

The seeds deserve a concrete check. For index 3 the plain-form test now uses index * 3 + 1, index * 3 + 2 and index * 3 + 3, which are 10, 11 and 12. With RandomLayer the test passes index * 3 + 1, so the constructor gets 10 and draws from 10, 11 and 12 in the same order. The record test uses 7, 8 and 9 today and passes 7 afterwards, which again gives the same three seeds.

The pointwise test shows the sizes. Its Conv has 16 input channels, 24 output channels and a 4 x 5 plane, so the input holds 320 values from seed 41, the weight holds 384 values from seed 42 and the output holds 480 values. After the change the input and weight come out identical. The struct also draws 24 bias values from seed 43, but the test asks for call(false), so the operator still receives a null bias and the product with MatMul stays comparable.

One thing does differ at the start of a call. The pointwise and record tests create their output with std::vector's default, so it begins as zeros, whereas RandomLayer fills it with sentinel(). The sentinel bits 0x7fc0beef are a NaN, and a NaN does not compare equal to anything. An element the operator skips therefore fails the comparison, while a leftover zero would pass wherever the right answer is zero. That is slightly stricter, and a correct operator that writes every output value meets it.

The guard element in the plain-form test needs care. That test makes its output one element longer than output_size() and checks that the last one keeps its bits. I keep this in the test and do not build it into the struct, because the other users compare or index the output as a tensor of exact size. The test calls assign with output_size() + 1 values, checks the last one after the call, removes it with pop_back and compares the rest. The guard has to be checked before pop_back, so those two expectations swap places. Both are EXPECT checks, so a failure in the first does not hide the second.

The record test ends with a null input inside the record, and at present it builds that record with a null bias as well. Asking for params(false) and then setting the input field to nullptr gives the same contents: null input, null bias, and real weight and output pointers. The expected report, check number 2007 under the name group_conv2d, is untouched, and so is the separate message for a null record.

Lifetime is the usual risk with a struct that hands out raw pointers. The record from params points into the vectors of the RandomLayer, so it is valid only while that object lives and its vectors are not resized. In the record test the layer is a local declared before both records and nothing resizes it. In the plain-form test the assign happens before call, which reads the pointers afresh.

Inside the struct, the member order is also significant. The constructor sizes every buffer from c, so c must be declared first, because members are initialised in declaration order. The vectors follow in the order in, w, bias, out, and the initialiser list uses the same order. Because c is a copy, the layer does not depend on the caller's Conv staying around, which is convenient for the record test that takes kConvs[3] directly.

No new test is needed, since the three tests are themselves the coverage of the helper: they must still compare against the reference convolution, against MatMul and through the record with the status checks in place. What I do have to adjust is text. The comment on seeds should say that a layer uses three in a row, and the header comment should mention the new struct alongside Conv, so that a reader knows which tests use it.

@@ -2,9 +2,11 @@
  * Checks group_conv2d and its record form group_conv2d_with_params against a plain reference
  * convolution, sums worked by hand and a MatMul call. A Conv value describes one layer; run and
  * params_of turn it into the long argument list or the record, and the tests size most buffers
- * from it. Outputs are prefilled with sentinel() where a test must show that memory was left
- * alone. Tests of refused or empty calls go through run_printed, whose Printed result holds the
- * status and two texts, so silence is checked as well as the messages.
+ * from it. A RandomLayer is a Conv with seeded random buffers, for the tests that compare against
+ * another computation. Outputs are prefilled with sentinel() where a test must show that memory
+ * was left alone, and in every RandomLayer. Tests of refused or empty calls go through
+ * run_printed, whose Printed result holds the status and two texts, so silence is checked as well
+ * as the messages.
  */
 #include "ops/group_conv2d.h"
 
@@ -37,6 +39,39 @@
                            c.stride_h, c.stride_w, c.pad_h,  c.pad_w,   c.dil_h, c.dil_w,
                            c.h_in,     c.w_in,     c.c_in(), c.c_out()};
 }
+
+// One layer with random data: in, w and bias are drawn from seed, seed + 1 and seed + 2, and out
+// has the size of the result and starts as sentinel(). The operator and the plain reference take
+// their data from here, so with the same with_bias both compute the same layer.
+struct RandomLayer {
+  // Declared first, because the buffers are sized from it.
+  Conv c;
+  std::vector<float> in, w, bias, out;
+
+  RandomLayer(const Conv& conv, unsigned seed)
+      : c(conv),
+        in(random_values(c.input_size(), seed)),
+        w(random_values(c.weight_size(), seed + 1)),
+        bias(random_values(static_cast<std::size_t>(c.c_out()), seed + 2)),
+        out(c.output_size(), sentinel()) {}
+
+  const float* bias_if(bool with_bias) const { return with_bias ? bias.data() : nullptr; }
+
+  // The status of group_conv2d, which writes to out.
+  std::int64_t call(bool with_bias) {
+    return run(c, in.data(), w.data(), out.data(), bias_if(with_bias));
+  }
+
+  // The same call as a record. It points into this object, which must outlive it.
+  GroupConv2dParams params(bool with_bias) {
+    return params_of(c, in.data(), w.data(), out.data(), bias_if(with_bias));
+  }
+
+  // What the plain reference gives for the same data.
+  std::vector<float> expected(bool with_bias) const {
+    return direct_convolution(c, in, w, bias_if(with_bias));
+  }
+};
 
 // Output extents are stated, not computed. In the stride 2 row the height is (43 - 3) / 2 + 1 =
 // 21, and the width is 77 / 2, cut to 38, plus 1 = 39, so the last input column is not used.
@@ -56,17 +91,15 @@
   for (const Conv& c : kConvs) {
     for (bool with_bias : {false, true}) {
       SCOPED_TRACE("case " + std::to_string(index) + (with_bias ? " bias" : ""));
-      // Seeds step by 3 per case, so input, weight and bias each get their own, while the runs
-      // with and without bias share the same data.
-      const auto in = random_values(c.input_size(), index * 3 + 1);
-      const auto w = random_values(c.weight_size(), index * 3 + 2);
-      const auto bias = random_values(static_cast<std::size_t>(c.c_out()), index * 3 + 3);
+      // Seeds step by 3 per case, because a layer uses three in a row, while the runs with and
+      // without bias share the same data.
+      RandomLayer layer(c, index * 3 + 1);
       // The extra element at the end keeps the sentinel unless the call writes too far.
-      std::vector<float> out(c.output_size() + 1, sentinel());
-      ASSERT_EQ(run(c, in.data(), w.data(), out.data(), with_bias ? bias.data() : nullptr), kOpOk);
-      EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1),
-                direct_convolution(c, in, w, with_bias ? bias.data() : nullptr));
-      EXPECT_TRUE(same_bits(out.back(), sentinel()));
+      layer.out.assign(c.output_size() + 1, sentinel());
+      ASSERT_EQ(layer.call(with_bias), kOpOk);
+      EXPECT_TRUE(same_bits(layer.out.back(), sentinel()));
+      layer.out.pop_back();
+      EXPECT_EQ(layer.out, layer.expected(with_bias));
     }
     ++index;
   }
@@ -107,25 +140,24 @@
   // With a 1 x 1 kernel each output value is a sum over the 16 input channels of one pixel, which
   // is a [20, 16] by [16, 24] matrix product.
   const Conv c{1, 1, 24, 4, 5, 16, 1, 1, 1, 1, 0, 0, 1, 1, 4, 5};
-  const auto in = random_values(c.input_size(), 41);
-  const auto w = random_values(c.weight_size(), 42);
-  std::vector<float> out(c.output_size());
-  ASSERT_EQ(run(c, in.data(), w.data(), out.data(), nullptr), kOpOk);
+  RandomLayer layer(c, 41);
+  ASSERT_EQ(layer.call(false), kOpOk);
   // Pixels as rows of channels against the weight as [C_in][C_out].
   const int pixels = 20;
   std::vector<float> rows(static_cast<std::size_t>(pixels * 16)), wt(16 * 24), product(pixels * 24);
   // The convolution keeps whole channel planes, so channel i of pixel p is at i * 20 + p, while
   // MatMul needs the 16 channels of a pixel side by side.
   for (int p = 0; p < pixels; ++p)
-    for (int i = 0; i < 16; ++i) rows[p * 16 + i] = in[i * pixels + p];
+    for (int i = 0; i < 16; ++i) rows[p * 16 + i] = layer.in[i * pixels + p];
   for (int o = 0; o < 24; ++o)
-    for (int i = 0; i < 16; ++i) wt[i * 24 + o] = w[o * 16 + i];
+    for (int i = 0; i < 16; ++i) wt[i * 24 + o] = layer.w[o * 16 + i];
   const TensorShape rs{{pixels, 16, 0, 0}, 2}, ws{{16, 24, 0, 0}, 2}, ps{{pixels, 24, 0, 0}, 2};
   ASSERT_EQ(MatMul(rows.data(), &rs, wt.data(), &ws, nullptr, nullptr, product.data(), &ps), kOpOk);
   // The comparison is exact, so changing the order or rounding of the sum in one operator alone
   // can fail here.
   for (int o = 0; o < 24; ++o)
-    for (int p = 0; p < pixels; ++p) ASSERT_EQ(out[o * pixels + p], product[p * 24 + o]) << o << p;
+    for (int p = 0; p < pixels; ++p)
+      ASSERT_EQ(layer.out[o * pixels + p], product[p * 24 + o]) << o << p;
 }
 
 TEST(GroupConv2d, EmptyKernelGivesTheBias) {
@@ -206,18 +238,15 @@
 }
 
 TEST(GroupConv2dWithParams, RunsTheRecordAndPassesItsStatusOn) {
-  const Conv c = kConvs[3];
-  const auto in = random_values(c.input_size(), 7);
-  const auto w = random_values(c.weight_size(), 8);
-  const auto bias = random_values(static_cast<std::size_t>(c.c_out()), 9);
-  std::vector<float> out(c.output_size());
-  const GroupConv2dParams params = params_of(c, in.data(), w.data(), out.data(), bias.data());
+  RandomLayer layer(kConvs[3], 7);
+  const GroupConv2dParams params = layer.params(true);
   ASSERT_EQ(group_conv2d_with_params(&params), kOpOk);
-  EXPECT_EQ(out, direct_convolution(c, in, w, bias.data()));
+  EXPECT_EQ(layer.out, layer.expected(true));
 
   // A null input inside the record is reported under the name group_conv2d, as in a direct call,
   // whereas a null record has a message of its own.
-  const GroupConv2dParams no_input = params_of(c, nullptr, w.data(), out.data(), nullptr);
+  GroupConv2dParams no_input = layer.params(false);
+  no_input.input = nullptr;
   EXPECT_EQ(run_printed([&] { return group_conv2d_with_params(&no_input); }),
             (Printed{kOpInvalidArgument, invalid_ptr_line("group_conv2d", 2007), ""}));
   EXPECT_EQ(run_printed([&] { return group_conv2d_with_params(nullptr); }),
